The device list in a settings dialog loses track of devices that share a name, such as two cameras of one model. When the list is rebuilt while the dialog is open, the selected entry and the stored choice both jump to the first device of that name, even if the user picked the second. This can switch someone to the wrong camera without a word. After a rebuild, the second of two like-named devices should still be the one selected and chosen, as long as both remain connected. Lists without repeated names must behave as they do now.

Check remembers the shown device and the chosen device across a rebuild, and it remembers each of them purely as a QString from NameAt. After the refresh it turns the name back into a position through the indexOf lambda, which calls names.indexOf(name). That call returns the first match. If two entries carry the same name, an index that pointed at the second one comes back as the position of the first one, so the information is lost at the moment the index is replaced by its name.

Repeated names are a realistic input. Two cameras of the same model probably report the same name, and the capture control has a separate VideoDeviceIdentity call, described as a camera's card name and bus, which suggests that a name alone is not enough to tell devices apart. CVideoDeviceDlg and CAudioDeviceDlg both bind their m_deviceNames and m_deviceIndex to this follower, so a wrong result lands directly in the index that the dialog keeps as the user's choice.

Take names Cam, Cam with *m_binding.chosen at 1 and the combo also at 1. A new device A is plugged in and the control lists it first, so the names become A, Cam, Cam. Today both lookups ask for the first Cam and get 1, which is now the other camera, and shownMoved is told 1 as well. The right answer is 2 for both. With the new lookup, the device is remembered as Cam with one like-named entry above it, and the search for the second Cam in the new list gives 2.

The second example needs no device to come or go. The names are Cam, Cam, the absent device C is on screen at 2, and the chosen index is 0. The user then picks entry 1. On the next check RefreshDevices returns false, but C is neither shown nor chosen, so stale is true and the list is rebuilt. Today shownAt becomes 0 and the user's pick jumps to the first Cam. Because changed is false, shownMoved is not called, so the dialog is not even told. With the new lookup shownAt is 1, the entry that the user picked.

The fix is to remember a little more than the name: how many entries with the same name stand above the device in the old list. I call this the rank, so the first Cam has rank 0 and the second has rank 1. It has to be computed where the names are taken now, before the refresh, because the old index means nothing once *m_binding.names has been replaced. A small struct in the anonymous namespace holds the name and the rank together, so shown and chosen each stay a single value in Check.

I considered comparing VideoDeviceIdentity instead, which would be a stronger key. It covers video devices only, while this follower also serves the audio dialog, and Binding offers nothing but a reader for names. Using it would mean changing the binding and both dialogs. Keeping the old index whenever the name at that position still matches is simpler, but it fails in the first example: position 1 still holds a Cam after A arrives, and it is the wrong one. The rank handles that case with the data that is already here.

The rank assumes that like-named devices keep their relative order when the control reads its lists again. That is probably so for an unrelated device coming or going, but the names cannot prove it. There is also a real ambiguity when one of two like-named devices is unplugged, because the names do not say which one left. In that case I take the last remaining entry of that name. With Cam, Cam reduced to Cam, a chosen index of 1 becomes 0, which is also what the present lookup gives. If the second camera comes back later, the choice stays on the first one.

Devices that are not connected keep their present treatment. m_absent receives a name only when names does not contain it, and at most once, so an index past the names gets rank 0 and the lookup falls through to m_absent.indexOf as before. The empty name, which is what an index of -1 gives, still leads to 0 for both the chosen index and the shown entry. The stale test and the loop that fills m_absent go on comparing names alone, so they only need to read the name out of the struct.

For lists without repeated names nothing changes. Each rank is 0, and searching for the first entry of a name is exactly what names.indexOf does. The condition for calling shownMoved also stays as it is; only the index passed to it differs, and only when names repeat.

A test should pin down both examples: A appearing ahead of Cam, Cam with index 1 chosen and shown, expecting 2 for the chosen index, the combo and shownMoved; and the stale rebuild, expecting the combo to stay at 1. A third case should reduce Cam, Cam to a single Cam and expect 0 without a not-connected entry. It is also worth giving chosen and shown different ranks, so that a mix-up between the two values is caught.

@@ -3,7 +3,8 @@
  * starts the timer on Show and stops it on Hide. Each tick runs Check, which refreshes the
  * devices, rereads the bound names when they changed and rebuilds the combo. Entries past the
  * control's names are the not-connected ones in m_absent, so list indexes, NameAt and the chosen
- * index all count through names and then m_absent.
+ * index all count through names and then m_absent. Names can repeat (two cameras of one model), so
+ * a device is followed across a rebuild by its name and its rank among the entries of that name.
  */
 #include "DeviceListFollower.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kCheckEveryMs = 500;
+
+// A device as its list entry tells it: the name, and how many entries of the same name stand
+// above it.
+struct ListedDevice {
+    QString name;
+    int rank;
+};
+
+// Example: names Cam, Mic, Cam give 0, 0, 1. An index outside the names gives 0: a name is listed
+// as not connected once at most, and only while the names lack it.
+int RankAt(const QStringList& names, int index) {
+    if (index < 0 || index >= names.size()) return 0;
+    return int(std::count(names.begin(), names.begin() + index, names[index]));
+}
+
+// The index of the device's name at its rank; the last of that name when fewer are left, since
+// the names do not say which one went; -1 when there is none.
+int FindDevice(const QStringList& names, const ListedDevice& device) {
+    int found = -1;
+    int rank = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != device.name) continue;
+        found = i;
+        if (rank++ == device.rank) break;
+    }
+    return found;
+}
 }
 
 // Parented to the dialog, so it is destroyed with it; the binding's names and chosen pointers are
@@ -64,32 +92,38 @@
 
 void DeviceListFollower::Check() {
     QComboBox* combo = m_dialog.Combo(m_binding.listId);
-    const QString shown = NameAt(combo ? combo->currentIndex() : -1);
-    // Both names are taken before the refresh, while the indexes still point into the old list.
-    const QString chosen = NameAt(*m_binding.chosen);
+    auto deviceAt = [this](int index) {
+        return ListedDevice{NameAt(index), RankAt(*m_binding.names, index)};
+    };
+    // Both devices are taken before the refresh, while the indexes still point into the old list.
+    const ListedDevice shown = deviceAt(combo ? combo->currentIndex() : -1);
+    const ListedDevice chosen = deviceAt(*m_binding.chosen);
     const bool changed = m_dialog.Capture().RefreshDevices();
     // A device not connected is listed only while it is chosen or on screen.
     const bool stale = std::any_of(m_absent.begin(), m_absent.end(),
-                                   [&](const QString& name) { return name != shown && name != chosen; });
+                                   [&](const QString& name) {
+                                       return name != shown.name && name != chosen.name;
+                                   });
     if (!changed && !stale) return;
     if (changed) *m_binding.names = m_binding.read(m_dialog.Capture());
     const QStringList& names = *m_binding.names;
     m_absent.clear();
-    for (const QString& name : {chosen, shown})
+    for (const QString& name : {chosen.name, shown.name})
         if (!name.isEmpty() && !names.contains(name) && !m_absent.contains(name)) m_absent << name;
-    // Example: names A, B with absent C put C at 2.
-    auto indexOf = [&](const QString& name) {
-        const int at = int(names.indexOf(name));
-        return at >= 0 ? at : int(names.size() + m_absent.indexOf(name));
+    // Example: names A, B with absent C put C at 2. When names Cam, Cam become A, Cam, Cam, the
+    // second Cam goes from 1 to 2.
+    auto indexOf = [&](const ListedDevice& device) {
+        const int at = FindDevice(names, device);
+        return at >= 0 ? at : int(names.size() + m_absent.indexOf(device.name));
     };
-    *m_binding.chosen = chosen.isEmpty() ? 0 : indexOf(chosen);
+    *m_binding.chosen = chosen.name.isEmpty() ? 0 : indexOf(chosen);
     if (!combo) return;
     // Keeps the clear and refill from emitting selection changes to the dialog's own handlers.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(names);
     for (const QString& name : m_absent) combo->addItem(AbsentName(name));
-    const int shownAt = shown.isEmpty() ? 0 : indexOf(shown);
+    const int shownAt = shown.name.isEmpty() ? 0 : indexOf(shown);
     combo->setCurrentIndex(shownAt);
     if (changed && m_binding.shownMoved) m_binding.shownMoved(shownAt);
 }
